The income control of pending receipts, ControlIngreso, can only be asked for a period with two concrete dates. To see what is pending up to a given day, or from a given day on, a caller has to invent an extreme date for the other side. Let an empty QDate as pDesde or pHasta mean that the period has no limit on that side. With both dates empty, no receipt should be left out because of its date. The company filter, the choice of date column, the order, and the results for two valid dates must stay as they are.

ControlIngreso picks a date column from QueFecha and then always writes a WHERE clause that holds both dates. When QueFecha is 2, the clause is a lower limit on pDesde and an upper limit below the day after pHasta. For any other value it is a BETWEEN over the two days. In both branches pDesde and pHasta go through bd::Fecha unconditionally, so the statement has no form in which one side of the period is missing.

The company already works differently. A pEmpresa of zero or less leaves its condition out and takes in all companies, so the function has a convention for "do not filter by this" that the dates do not share. Someone who wants everything pending up to today has to pass an arbitrary old day as the start. An empty QDate is the natural way to say "no limit", but today it is formatted like any other date. I do not know exactly what bd::Fecha returns for it, but the resulting comparison probably matches nothing or makes the query fail.

I want the period to become a list of zero, one or two conditions. A small function beside the other SQL text helpers, condicionesDePeriodo, takes the column, the two dates and a flag that says whether the whole last day counts. It adds a lower limit only when desde is valid and an upper limit only when hasta is valid. ControlIngreso then appends the company condition to the same list, joins the list with AND and hands the text to condicionYOrden together with the order.

Passing through condicionYOrden matters because the WHERE keyword can no longer be fixed text. With both dates empty and pEmpresa at 0 there is no condition left, and a bare WHERE would be a syntax error. With both dates empty and a company given, the company condition has to follow WHERE directly, whereas today it always starts with AND. The helper adds its keywords only when text follows them, so neither case needs a branch in ControlIngreso. It also ends the ORDER BY line with a line break, which is harmless at the end of a statement.

The alternative closest to the present lines is to replace an empty date with a sentinel, such as a very early start and a very late end, and keep the BETWEEN. I reject it because the sentinel has to be valid on both database engines, and because a receipt whose date is NULL would still be dropped when the caller asks for no date limit at all. Leaving the condition out says exactly what is meant. An overload or an extra parameter is not needed either, since the existing QDate parameters can already carry the absence.

For two valid dates the result must not move. BETWEEN is by definition a lower limit with >= and an upper limit with <=, so writing the two comparisons separately selects the same rows. When QueFecha is 2, the upper limit stays strictly below the following day, which keeps every moment of the last day. I keep that difference behind the diaEntero flag and do not extend it to the other modes, because that would change what they return today.

Take pDesde as 1 May 2024, pHasta as 31 May 2024, QueFecha 2 and pEmpresa 0. The present lines ask for PagP_FechaRec from 1 May and before 1 June, and the new ones produce the same two comparisons. Now take an empty pDesde, the same pHasta, QueFecha 1 and pEmpresa 3. Today that gives a BETWEEN on PagP_FechaPag whose first operand is a formatted empty date. With the new lines it is PagP_FechaPag up to 31 May, joined by AND to PagP_Empresa = 3, with no lower limit.

Some edges deserve a comment in the code. A receipt with NULL in the chosen column satisfies no comparison, so it stays out whenever at least one date is given and comes in only when both are empty. A date stored as the record's default, FechaCero, is probably a very early day, so an open start is likely to take it in. I accept that, since the caller has asked for no lower limit.

The test for emptiness is QDate::isValid, so an impossible day such as 30 February also counts as open. A window that builds dates from typed text should therefore check them before calling. A start later than the end still selects nothing, because the two comparisons contradict each other just as the BETWEEN does. The handling of ok is unaffected: it is still set to false before the query runs.

A test should store receipts before, inside and after a month and call ControlIngreso with only the start, only the end and neither. It should do so for QueFecha 0, 1 and 2, with and without a company. One receipt in the afternoon of the last day pins the whole-day rule when only the end is given with QueFecha 2. With QueFecha 1, one with a NULL payment date should appear only when both dates are empty. The program's existing tests pass both dates, so they should keep covering the closed period.

@@ -3,12 +3,14 @@
  * table, lists them with their customer and company, and deletes them by group, by key or all at
  * once. Ok separates the marked rows from the rest: addPago clears it, and LeoCG and CuantosCG
  * look only at rows where it is 1. The listings are built as SQL text from fixed lines plus the
- * caller's condition and order. Deletes by group or key share borrarPendientesDonde, which tells a
- * failed write from a row already gone.
+ * caller's condition and order; ControlIngreso makes its own condition from a company and a
+ * period, which is open on the side whose date is empty. Deletes by group or key share
+ * borrarPendientesDonde, which tells a failed write from a row already gone.
  */
 #include "collections/clsPagosPendientes.h"
 #include "platform/db/sqltexto.h"
 #include "shell/RespuestaPerdida.h"
+#include <QStringList>
 
 namespace pendientes_consultas {
 // Ends every line with a break, the last one too, so a WHERE or ORDER BY can be appended directly
@@ -29,6 +31,25 @@
     if (!condicion.trimmed().isEmpty()) s += "WHERE " + condicion + "\r\n";
     if (!orden.trimmed().isEmpty()) s += "ORDER BY " + orden + "\r\n";
     return s;
+}
+
+// The conditions that keep columna from desde to hasta, to be joined with AND. An empty date puts
+// no limit on its side: only desde gives "columna >= desde" alone, and two empty dates give an
+// empty list.
+// With diaEntero the last day counts whole, whatever the time stored with it: the limit is then
+// "before the next day". Without it the limit is hasta as bd::Fecha writes it, so a moment later
+// in that day may stay out.
+QStringList condicionesDePeriodo(const QString& columna, const QDate& desde, const QDate& hasta, bool diaEntero)
+{
+    QStringList condiciones;
+    if (desde.isValid()) condiciones << columna + " >= " + bd::Fecha(desde);
+    if (hasta.isValid()) {
+        if (diaEntero)
+            condiciones << columna + " < " + bd::Fecha(hasta.addDays(1));
+        else
+            condiciones << columna + " <= " + bd::Fecha(hasta);
+    }
+    return condiciones;
 }
 } // namespace pendientes_consultas
 
@@ -144,6 +165,11 @@
     return filas > 0;
 }
 
+// Either date may be empty: without pDesde the period has no start, without pHasta it has no end,
+// and without both no receipt is left out for its date. A receipt whose filtered date is NULL
+// appears only in that last case, since no comparison holds for it.
+// An impossible day, such as February 30, is an invalid QDate and so counts as empty: a caller that
+// reads typed dates checks them first.
 bd::RS clsPagosPendientes::ControlIngreso(const QDate& pDesde, const QDate& pHasta, int QueFecha, int pEmpresa, bool* ok)
 {
     QString sql = pendientes_consultas::lineas({
@@ -154,12 +180,13 @@
     });
     // 1 filters by payment date; any other value filters by the receipt's date.
     const QString columna = QueFecha == 1 ? "PagP_FechaPag" : "PagP_FechaRec";
-    // the receipt's moment counts the whole last day, to its last fraction of a second
-    sql += "WHERE " + columna + (QueFecha == 2 ? " >= " + bd::Fecha(pDesde) + " AND " + columna + " < " + bd::Fecha(pHasta.addDays(1))
-                                               : " BETWEEN " + bd::Fecha(pDesde) + " AND " + bd::Fecha(pHasta)) + "\r\n";
+    // with 2 the receipt's moment counts the whole last day, to its last fraction of a second
+    const bool diaEntero = QueFecha == 2;
+    QStringList condiciones = pendientes_consultas::condicionesDePeriodo(columna, pDesde, pHasta, diaEntero);
     // Zero or a negative number leaves the condition out and takes in all companies.
-    if (pEmpresa > 0) sql += "AND PagP_Empresa  = " + QString::number(pEmpresa) + "\r\n";
-    sql += "ORDER BY PagP_NroRec, PagP_FPago";
+    if (pEmpresa > 0) condiciones << "PagP_Empresa = " + QString::number(pEmpresa);
+    // An open period of all companies has no condition at all, and then no WHERE either.
+    sql += pendientes_consultas::condicionYOrden(condiciones.join("\r\nAND "), "PagP_NroRec, PagP_FPago");
     // Set to false first, so that every early return counts as a failure; it turns true once the
     // query has run. An empty result therefore returns nothing with ok true, and a failed one
     // nothing with ok false.
